The first-start test follows only the user who agrees: Ok to the data-folder question, then a completed set-up, then a completed login. Nothing checks here what happens when a user closes one of those dialogs. Please cover two such cases. Closing the data-folder question should end the start with neither the data folder nor the key folder made and no seed file asked for, and the next start should ask again and work. Closing the login should leave the pool, settings and domain-list files as they were, and the next start should log in. The existing checks must stay.

The present test drives two starts, and both succeed. In the first, the script clicks `ID_OK` on the data-folder question and fills in the set-up. In the second, it types the passphrase into the login dialog and presses Enter. A new user can just as easily close either window, and these lines say nothing about what the program then leaves on disk.

That matters because both dialogs stand at a boundary. Before the question is answered there is no data folder, and before the login succeeds the program has no business rewriting its files. If a start went on after a closed question, or saved something after a closed login, the present checks would still pass, because they never take those paths.

What I expect comes from the documented start-up order. A failing step asks for the main window's close and skips the later steps, and only the question's Ok creates the folders. The pool is written only while somebody is logged in, and the settings are written only after a complete start-up. The domain list is loaded in the last step, so a closed login should never reach it.

The obstacle is how the scripts are written. The set-up script and the login script are lambdas inside one test body, and they report through the locals `dialogs` and `login_dialog`. Two more tests need the same scripts, and copying them would leave several versions of the focus and Enter handling to keep in step. So I turn them into the fixture members `accept_and_set_up` and `log_in`, which note what came up in a shared `dialogs_`.

I define both members after `keyboard_to` instead of inside the class, because they call that function and it stands below the fixture. The set-up script then stays almost where it is, and only its frame and the recording lines change. The alternative is to move `keyboard_to` and everything that uses it above the class, which shifts more code for no gain.

The scripts outlive the call that queues them, since they run later from the main loop. A script that captured a local of `accept_and_set_up` by reference would be left with a dangling reference. I therefore capture `this` explicitly, and the fixture outlives all of its timers.

The nested order in the set-up script has to stay as it is. The wait for the set-up is queued from inside the question's handler, just before `click(question, "ID_OK")`. If both waits were queued before the start, each could find the question, since the polling takes whichever dialog is modal at that moment.

For the refusals I add one small script, `close_next`, which takes a label and the control that identifies the dialog. It records the label, or "other" when that control is missing, and then uses the existing `close_box`. I prefer the close box to a No or Cancel button because the question's contract treats a closed window as a refusal, and because I would otherwise have to assume the names of buttons that this test has never used.

With two or three starts per test, stale records become a real hazard. Today the test clears `user_.log` and sets `logged_in_` to 0 by hand before its second start. I move both resets into `start` and clear `dialogs_` there too. This is safe although the scripts are queued earlier, because they write only once their dialog is up, which is after `start` has begun.

Take the closed question as an example input. The present script records "question" and then always clicks Ok, so that outcome cannot arise. With the new lines the first start returns false, `dialogs_` holds only "question", `data()` and `key_tray()` do not exist, and the count of seed-file selections is 0. The following start records "question" and "set-up", ends with `logged_in_` at 1, and gives both folders mode 0700.

The selection count needs a counter in `seed_choice`, whose `select_file` currently just returns the path. It is worth having because the absence of folders alone would not show that the start stopped at once. A start that went on to prime the pool would ask for a file, and the count would reveal it.

For the closed login, I first complete a set-up and then read `randpool.rnpl`, `settings.txt`, `ellipse_list.els` and its `.mac` file. After the closed login, each must hold exactly the same bytes, the selection count must not have moved, and `not_private()` must still be empty. I compare inside `EXPECT_TRUE` and print the file name, because a failed `EXPECT_EQ` would dump the binary contents into the output. I leave the key files out of the comparison, since the rules I rely on do not speak about them.

Each refusal is followed by a normal start, since a closed window that spoiled the next attempt would be just as bad for the user. After the closed question that means going through the set-up, and after the closed login it means typing the passphrase. In both cases `alarms()` has to be empty, so a half-made state that merely triggers a warning would also fail the test.

The existing test keeps its name and its checks. Its second start now compares `dialogs_` with a single "login", which is at least as strict as the old boolean, because it also fixes that exactly one scripted dialog was seen. The cost is two more first-run set-ups in the suite, which probably makes it noticeably slower. I accept that in return for tests that each begin with an empty home folder and do not depend on one another.

@@ -3,10 +3,14 @@
 // folder, one start ends in a logged-in main window (with the first key
 // pair and the built-in domain list) without a single alarming message, and
 // the second start logs in by typing the passphrase and pressing Enter.
+// And the user who closes a dialog instead: a closed data-folder question
+// makes neither folder and is asked again, a closed login leaves the pool,
+// the settings and the domain list as they were; the next start works.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
 
 #include <wx/listbox.h>
@@ -32,7 +36,11 @@
 class seed_choice : public pool_prompts {
 public:
   wxString file;
-  wxString select_file(const wxString&) override { return file; }
+  int selections = 0;
+  wxString select_file(const wxString&) override {
+    ++selections;
+    return file;
+  }
   // The line of random keys the pool asks for beside the file.
   int ask_input(const wxString&, wxString& answer) override {
     answer = "qwpeoirutyalskdjfhg";
@@ -102,7 +110,11 @@
   // One start of the program with its real wiring (the seed file chosen by
   // script). `use` runs while the main window is open; the window is then
   // closed by its close box. Returns whether the start-up kept it open.
+  // The records (messages, dialogs, login) are those of this start alone.
   bool start(std::function<void(paxholdFrame&)> use) {
+    user_.log.clear();
+    dialogs_.clear();
+    logged_in_ = 0;
     program_context ctx;
     app_wiring wiring(ctx);
     ctx.the_pool.set_prompts(&prompts_);
@@ -116,6 +128,7 @@
   std::string data(const std::string& name = "") const {
     return home_ + "/.config/quilmk/x_secrets" + (name.empty() ? "" : "/" + name);
   }
+  std::string key_tray() const { return home_ + "/.config/quilmk/key_tray"; }
   // The files of the data folder that others could read.
   std::vector<std::string> not_private() const {
     std::vector<std::string> open;
@@ -125,6 +138,21 @@
     return open;
   }
 
+  // The scripts of a start's dialogs, queued before the start; each notes in
+  // dialogs_ what came up.
+  void accept_and_set_up();
+  void log_in();
+  // The next dialog, known by its control `mark`, is left by its close box.
+  void close_next(const char* name, const char* mark) {
+    when_modal([this, name, mark](wxDialog* d) {
+      dialogs_.push_back(named(d, mark) ? name : "other");
+      close_box(d);
+    });
+  }
+
+  // What a completed first start shows, and what the last start showed.
+  const std::vector<std::string> first_dialogs_ = {"question", "set-up"};
+  std::vector<std::string> dialogs_;
   std::string home_;
   std::optional<std::string> old_home_;
   seed_choice prompts_;
@@ -140,13 +168,13 @@
   wxTheApp->Yield(true);
 }
 
-TEST_F(FirstStart, OneStartToALoggedInWindowThenEnterLogsIn) {
-  // First start: Ok to the data-folder question, then the first-run set-up.
-  std::vector<std::string> dialogs;
-  when_modal([&](wxDialog* question) {
-    dialogs.push_back("question");
-    when_modal([&](wxDialog* setup) {
-      dialogs.push_back(named(setup, "ID_SALT_INI") ? "set-up" : "other");
+// Ok to the data-folder question, then the first-run set-up filled in and
+// ended with Enter.
+void FirstStart::accept_and_set_up() {
+  when_modal([this](wxDialog* question) {
+    dialogs_.push_back("question");
+    when_modal([this](wxDialog* setup) {
+      dialogs_.push_back(named(setup, "ID_SALT_INI") ? "set-up" : "other");
       auto* first = dynamic_cast<wxTextCtrl*>(named(setup, "ID_TEXTCTRL1"));
       auto* again = dynamic_cast<wxTextCtrl*>(named(setup, "ID_TEXTCTRL2"));
       ASSERT_TRUE(first && again);
@@ -159,6 +187,30 @@
     });
     click(question, "ID_OK");
   });
+}
+
+// The passphrase typed into the login dialog and Enter pressed.
+void FirstStart::log_in() {
+  when_modal([this](wxDialog* d) {
+    dialogs_.push_back(named(d, "ID_LEGACY_BOX") ? "login" : "other");
+    wxWindow* field = named(d, "ID_TEXTCTRL1");
+    ASSERT_NE(field, nullptr);
+    keyboard_to(d);
+    field->SetFocus();
+    wxTheApp->Yield(true);
+    wxUIActionSimulator sim;
+    sim.Text(passphrase);
+    wxTheApp->Yield(true);
+    sim.Char(WXK_RETURN);
+    after(8000, [d] {
+      if (d->IsModal()) close_box(d);  // Enter that went nowhere
+    });
+  });
+}
+
+TEST_F(FirstStart, OneStartToALoggedInWindowThenEnterLogsIn) {
+  // First start: Ok to the data-folder question, then the first-run set-up.
+  accept_and_set_up();
   std::vector<std::string> listed;  // the domain names, each row's first word
   bool list_alarm = false;
   EXPECT_TRUE(start([&](paxholdFrame& f) {
@@ -181,8 +233,7 @@
     wxCommandEvent open(wxEVT_MENU, paxholdFrame::entry_id(menu_entry::domain_dialog));
     f.GetEventHandler()->ProcessEvent(open);
   })) << ::testing::PrintToString(user_.log);
-  const std::vector<std::string> shown = {"question", "set-up"};
-  EXPECT_EQ(dialogs, shown);
+  EXPECT_EQ(dialogs_, first_dialogs_);
   EXPECT_EQ(logged_in_, 1);
   EXPECT_EQ(user_.alarms(), std::vector<std::string>{}) << ::testing::PrintToString(user_.log);
   EXPECT_FALSE(list_alarm);
@@ -193,7 +244,7 @@
 
   // The folders, made private.
   EXPECT_EQ(mode_of(data()), 0700);
-  EXPECT_EQ(mode_of(home_ + "/.config/quilmk/key_tray"), 0700);
+  EXPECT_EQ(mode_of(key_tray()), 0700);
   for (const char* f : {"ell_knamfile.knf_c3", "ell_Keyfile.kyf_c3", "e_ell_knamfile.knf_c3",
                         "e_ell_Keyfile.kyf_cph", "salt.txt", "old_salts.txt", "paphr_hash.gruv",
                         "ellipse_list.els", "ellipse_list.els.mac", "randpool.rnpl",
@@ -203,29 +254,57 @@
   EXPECT_EQ(mode_of(path("home/Pictures/holiday.jpg")), 0644) << "the seed file is not touched";
 
   // Second start: the login dialog, the passphrase typed and Enter pressed.
-  user_.log.clear();
-  bool login_dialog = false;
-  when_modal([&](wxDialog* d) {
-    login_dialog = named(d, "ID_LEGACY_BOX") != nullptr;
-    wxWindow* field = named(d, "ID_TEXTCTRL1");
-    ASSERT_NE(field, nullptr);
-    keyboard_to(d);
-    field->SetFocus();
-    wxTheApp->Yield(true);
-    wxUIActionSimulator sim;
-    sim.Text(passphrase);
-    wxTheApp->Yield(true);
-    sim.Char(WXK_RETURN);
-    after(8000, [d] {
-      if (d->IsModal()) close_box(d);  // Enter that went nowhere
-    });
-  });
-  logged_in_ = 0;
+  log_in();
   EXPECT_TRUE(start([](paxholdFrame&) {})) << ::testing::PrintToString(user_.log);
-  EXPECT_TRUE(login_dialog);
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"login"});
   EXPECT_EQ(logged_in_, 1);
   EXPECT_EQ(user_.alarms(), std::vector<std::string>{}) << ::testing::PrintToString(user_.log);
   EXPECT_EQ(not_private(), std::vector<std::string>{});
 }
 
+TEST_F(FirstStart, AClosedQuestionMakesNoFolderAndIsAskedAgain) {
+  close_next("question", "ID_OK");
+  EXPECT_FALSE(start([](paxholdFrame&) {})) << ::testing::PrintToString(user_.log);
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"question"});
+  EXPECT_FALSE(fs::exists(data()));
+  EXPECT_FALSE(fs::exists(key_tray()));
+  EXPECT_EQ(prompts_.selections, 0) << "no seed file is asked for";
+
+  // The next start asks the same question, and its Ok leads on as ever.
+  accept_and_set_up();
+  EXPECT_TRUE(start([](paxholdFrame&) {})) << ::testing::PrintToString(user_.log);
+  EXPECT_EQ(dialogs_, first_dialogs_);
+  EXPECT_EQ(logged_in_, 1);
+  EXPECT_EQ(user_.alarms(), std::vector<std::string>{}) << ::testing::PrintToString(user_.log);
+  EXPECT_EQ(mode_of(data()), 0700);
+  EXPECT_EQ(mode_of(key_tray()), 0700);
+}
+
+TEST_F(FirstStart, AClosedLoginWritesNothingAndTheNextStartLogsIn) {
+  accept_and_set_up();
+  ASSERT_TRUE(start([](paxholdFrame&) {})) << ::testing::PrintToString(user_.log);
+  // The files that a start touches only once somebody is logged in.
+  std::map<std::string, std::string> before;
+  for (const char* f :
+       {"randpool.rnpl", "settings.txt", "ellipse_list.els", "ellipse_list.els.mac"}) {
+    ASSERT_TRUE(fs::exists(data(f))) << f;
+    before[f] = get_text(data(f));
+  }
+  const int selections = prompts_.selections;
+
+  close_next("login", "ID_LEGACY_BOX");
+  EXPECT_FALSE(start([](paxholdFrame&) {})) << ::testing::PrintToString(user_.log);
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"login"});
+  EXPECT_EQ(prompts_.selections, selections) << "no seed file is asked for";
+  for (const auto& [name, held] : before)
+    EXPECT_TRUE(get_text(data(name)) == held) << name << " has changed";
+  EXPECT_EQ(not_private(), std::vector<std::string>{});
+
+  log_in();
+  EXPECT_TRUE(start([](paxholdFrame&) {})) << ::testing::PrintToString(user_.log);
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"login"});
+  EXPECT_EQ(logged_in_, 1);
+  EXPECT_EQ(user_.alarms(), std::vector<std::string>{}) << ::testing::PrintToString(user_.log);
+}
+
 }  // namespace
